The date boxes of the party windows handle only dates already written as the mask wants them. A stored date such as 1402/1/5 reaches the box unpadded, so the month and day are left with an open place and no longer count as a full date. Digits entered from a Persian or Arabic keyboard are handed back as typed, which is useless for comparing with dates in 0-9.

A date with a four-digit year and one-digit month or day should appear complete, even with blanks around its parts. Dates shown and read back should have their digits as 0-9.

SetDateText trims the text, turns kEmptyDate into an empty box and hands everything else to setText unchanged. DateText takes displayText, looks for a character for which isDigit is true and returns the shown text as it stands. Neither function looks at how the date is written, so the result is only as good as the spelling that comes in. That is the gap between what the box shows and a usable value, and bridging it is this module's job.

The first half of the problem is the short month or day. The box has the mask "####/##/##", and Qt fills the places of a mask from the left, jumping to the next separator when it meets a slash. With "1402/1/5" the present code passes exactly that text to setText, and the box ends up showing "1402/1_/5_". MainModule::IsValidDateText only accepts a date with no "_" left, so a date that was perfectly readable in the stored row turns into an incomplete one just by being loaded.

The second half is the digits. The "#" of a Qt input mask accepts any numeric character, not just 0-9, so "۱۴۰۲/۰۱/۰۵" fits the box. QChar::isDigit is true for those characters too, so DateText treats the box as filled and returns the Persian digits. A caller that compares this text with a date written in 0-9 gets a wrong answer, because the two strings differ in every digit. frmCustomerSelector, for one, cuts the right part out of DateText for its date range, and frmCustomers puts DateText into the Value9 column.

I want the conversion in these two functions and not in the windows. The customer window already loads its birthday and wedding boxes through SetDateText and reads the birthday box back through DateText, so a fix here reaches those uses without any window changing, and both signatures stay as they are. A key filter on the boxes could stop foreign digits while typing, but it would do nothing for text that SetDateText writes from a stored row. A tighter mask would not help either, since a mask cannot pad a month.

For the digits I use a small helper, LatinDigits, that replaces each character for which isDigit is true with '0' plus its digitValue and leaves every other character alone. That covers Persian and Arabic-Indic digits without a table of code points, and separators and underscores pass through. DateText applies it only at the point where it has found a digit, so an untouched mask still gives an empty string. SetDateText applies it right after the trim and before anything else, so the digits are 0-9 whatever shape the rest of the text has.

For the shape I use FullDate, which splits at the slash and is deliberately strict. It rewrites the text only when there are exactly three parts, the year has four digits and the month and the day have one or two digits each, with blanks around a part ignored. The padding itself is MainModule::PadZeros, which comes with a header this file already includes. Anything else goes to the box as before, apart from its digits. I do not want to guess a century for a two-digit year, because a wrong guess would look like a genuine date.

With the new code "1402/1/5" becomes "1402/01/05" before setText, and so does "۱۴۰۲/ ۱/ ۵". "1402/01/05" is split and joined again to the same text, so dates that are already full show as they do today. Reading a box that shows "۱۴۰۲/۰۱/۰۵" now gives "1402/01/05" where the present lines return the Persian text. A month or day of "0" is padded to "00", which IsValidDateText lets through by its own description; I leave that judgement to it, as this code only deals with spelling.

One thing I leave alone on purpose is a date the user has typed only in part. If the box shows "1402/1_/05", DateText still returns the underscore, because a half-typed month may be the start of 10, 11 or 12. Padding it silently would turn an unfinished entry into a valid date, and the windows that check the box probably rely on seeing it as incomplete. Padding therefore belongs to SetDateText alone, where the text comes as a whole and a one-digit month really is a one-digit month.

A test should use a QLineEdit with the mask and "_" as the blank character, call SetDateText and check displayText. Worthwhile cases are "1402/1/5", the same with blanks around the parts, the same in Persian digits, an already full date, and kEmptyDate, which must leave DateText empty. For reading, the test should put Persian digits in with setText directly and expect 0-9 from DateText, and it should check that a half-filled month keeps its underscore. A date with a two-digit year is worth pinning too, to show that FullDate passes it on unpadded.

@@ -1,9 +1,13 @@
 /*
  * Builds the boxes, labels and grids of the party windows, converts between what a cell or date
- * box shows and a usable value, and runs the deletion of a party. The deletion goes through check,
- * question and transaction in that order, and each step can end it.
+ * box shows and a usable value, and runs the deletion of a party. Dates pass the date boxes with
+ * their digits as 0-9, and a one-digit month or day is padded before it is shown. The deletion goes
+ * through check, question and transaction in that order, and each step can end it.
  */
 #include "parties/PartyWidgets.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/ConnectionScope.h"
 #include "core/Numeric.h"
@@ -12,6 +16,38 @@
 #include "platform/Grid.h"
 
 namespace parties::ui {
+
+namespace {
+
+// The text with the digits of every script (Persian and Arabic keyboards) as 0-9; its other
+// characters stay. The mask of a date box takes such digits as they come.
+QString LatinDigits(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  return text;
+}
+
+// True for a part of a date that is least to most characters long and holds digits only.
+bool IsDatePart(const QString& part, int least, int most) {
+  if (part.size() < least || part.size() > most) return false;
+  return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// year/month/day with the month and the day in two digits: 1402/1/5 -> 1402/01/05. Blanks around
+// the parts are dropped. A text of any other shape comes back unchanged; above all, no century is
+// guessed for a short year.
+QString FullDate(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3) return text;
+  const QString year = parts.at(0).trimmed();
+  const QString month = parts.at(1).trimmed();
+  const QString day = parts.at(2).trimmed();
+  if (!IsDatePart(year, 4, 4) || !IsDatePart(month, 1, 2) || !IsDatePart(day, 1, 2)) return text;
+  const QStringList full{year, MainModule::PadZeros(month, 2), MainModule::PadZeros(day, 2)};
+  return full.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 QLineEdit* NewBox(QWidget* parent, const char* name, const QString& toolTip) {
   QLineEdit* box = platform::NewBox(parent, name);
@@ -53,15 +89,17 @@
 QString DateText(const QLineEdit* box) {
   const QString text = box->displayText();
   // An untouched mask has no digit and counts as empty; one digit is enough to return the whole
-  // shown text, separators included.
+  // shown text, separators included, with its digits as 0-9. A place still open keeps its "_": a
+  // half-typed month is not padded, since it may be the start of 10, 11 or 12.
   for (const QChar c : text)
-    if (c.isDigit()) return text;
+    if (c.isDigit()) return LatinDigits(text);
   return {};
 }
 
 void SetDateText(QLineEdit* box, const QString& text) {
-  const QString trimmed = text.trimmed();
-  box->setText(trimmed == kEmptyDate ? QString() : trimmed);
+  const QString trimmed = LatinDigits(text.trimmed());
+  // The mask fills its places from the left, so a one-digit month or day would leave one open.
+  box->setText(trimmed == kEmptyDate ? QString() : FullDate(trimmed));
 }
 
 std::optional<DeleteStatus> DeletePartyAsked(QWidget* form, qint32 counter, const PartyDeletion& deletion) {
